The toolbar button text test repeats itself, looping over the buttons for the modes without text and picking out single positions for the others. State each mode's expected texts as a whole, so the test reads plainly and a missing or mislabelled button fails it.

TextFollowsTheMode builds buttons for the sequence 2, 3, 7, 8, 12 and checks their text in two different styles. For modes 0 and 7 it runs the same loop twice and asserts that each text is empty. For modes 1 and 2 it indexes individual buttons, so the reader has to map positions back to the sequence. Positions it does not index go unchecked: in mode 1 only "Forward" and the separator's empty text are compared, and in mode 2 nothing is said about the text of the last button. The loops have a further weakness, because they pass without checking anything if no buttons are built.

All of these checks ask the same question, namely which texts the bar shows in order, so I want one small helper that collects the text of each button into a vector. It takes the built buttons rather than a sequence and a mode, because labels and selective are still needed for the autoSize and kind checks. Moving the empty-text loop into a helper would remove that repetition, but it would leave the indexed checks as they are and would still accept an empty result.

The expected values follow from the item table, where rows 2, 3, 8 and 12 are labelled "Back", "Forward", "Search" and "Mail", row 7 is a separator, and only "Back" and "Search" of these show text in selective mode. Mode 1 should therefore give "Back", "Forward", "", "Search", "Mail", and mode 2 should give "Back", "", "", "Search", "". For modes 0 and 7 the expected value is a vector of seq.size() empty strings, which is five here.

Suppose mode 1 lost the text of the last button: today's two text checks for that mode still pass, while the full comparison fails and prints both lists. Likewise, an empty result for mode 0 passes the loop today but does not equal five empty strings. Every text that is checked now is still checked, and the autoSize and kind expectations stay as they are.

@@ -27,6 +27,13 @@
     std::vector<int> v(static_cast<std::size_t>(last - first + 1));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The text of each button in order, empty for a button that shows none.
+std::vector<std::string> Texts(const std::vector<ToolbarButton>& buttons) {
+    std::vector<std::string> texts;
+    for (const ToolbarButton& b : buttons) texts.push_back(b.text);
+    return texts;
 }
 }  // namespace
 
@@ -95,19 +102,17 @@
 TEST(ToolbarButtons, TextFollowsTheMode) {
     const std::vector<int> seq{2, 3, 7, 8, 12};
     // Modes 0 and 7 both show no text.
-    for (const ToolbarButton& b : BuildToolbarButtons(seq, 0)) EXPECT_TRUE(b.text.empty());
-    for (const ToolbarButton& b : BuildToolbarButtons(seq, 7)) EXPECT_TRUE(b.text.empty());
+    const std::vector<std::string> noTexts(seq.size());
+    EXPECT_EQ(Texts(BuildToolbarButtons(seq, 0)), noTexts);
+    EXPECT_EQ(Texts(BuildToolbarButtons(seq, 7)), noTexts);
 
     std::vector<ToolbarButton> labels = BuildToolbarButtons(seq, 1);
-    EXPECT_EQ(labels[1].text, "Forward");
-    EXPECT_TRUE(labels[2].text.empty());
+    EXPECT_EQ(Texts(labels), (std::vector<std::string>{"Back", "Forward", "", "Search", "Mail"}));
     // In labels mode (1) every button but a separator shows text, and none is autosized.
     EXPECT_FALSE(labels[1].autoSize);
 
     std::vector<ToolbarButton> selective = BuildToolbarButtons(seq, 2);
-    EXPECT_EQ(selective[0].text, "Back");
-    EXPECT_EQ(selective[3].text, "Search");
-    EXPECT_TRUE(selective[1].text.empty());
+    EXPECT_EQ(Texts(selective), (std::vector<std::string>{"Back", "", "", "Search", ""}));
     // In selective mode (2) only some buttons carry text, and those without text autosize.
     EXPECT_TRUE(selective[1].autoSize);
     EXPECT_FALSE(selective[2].autoSize);  // the separator
